When the record server goes away during a run, the meters' records collect in the bench's local file. They stay there after the server answers again, until someone runs units sync, so the shared server lacks those meters for as long as nobody remembers.

Once a meter's record reaches the server, the waiting records should follow without anyone asking. This must not hold up the line for long when many records wait, and it must not change the count of passed meters. The operator should hear what was sent or why sending failed, and the existing notices should mention the new behaviour.

Keep writes a meter's record to the server when store_ is set, and returns as soon as store_->Add succeeds. If the server cannot take the record and local_ exists, the record goes to the outbox through AddPending, store_ is reset and nextTry_ is moved forward by kRetryPeriod. A later Keep opens the server again. From then on new records go to the server, but nothing in Keep looks at the ones already in the outbox.

The cause is the early return after Add. At that point the code has just had proof that the server answers, it holds an open outbox in local_, and it does nothing with the two together. The only path from outbox to server in this code is SyncPending, which opens both stores itself and is what the units sync command runs. Both notices therefore tell the operator to run that command, and they are right to do so today.

Take a run whose local file is bench.db. The server drops out while the second meter is being recorded and is still away for the third, so two records wait. For the fourth meter, more than 10 seconds after the last attempt, the server opens and Add succeeds. Under the present lines Keep returns there, and the server holds meters one and four while two and three stay in bench.db. Under the new lines Keep then sends the two waiting records and sets the notice to "2 records from bench.db sent to the server".

I send the current meter's record first and the outbox afterwards. The other order would make the new record wait behind older ones that are already safe on disk. It would also spend time on the outbox before knowing whether the server takes anything. A successful Add is the best available sign that sending on is worth trying, and if Add fails, the existing fallback path runs just as it does now.

Calling SyncPending from Keep would be the shortest solution, but it opens the local file and the server a second time while Keep already holds both. It also has no way to stop early. What the two need to share is the rule that each record goes through the server's Add, which keeps the first record of an ID. I move that call into a helper, SendOutbox, that takes a deadline. SyncPending passes time_point::max(), so it still sends until the outbox is empty or a record fails, and it still reports through the same sent and error.

The deadline matters because Keep holds mutex_ for the whole write, and Claim and Release need the same mutex. A long outage could leave hundreds of records, and sending them all at once would stall every port on the bench. I allow two seconds per round, checked before each record, so a round can overrun by the one Add that is already in progress. SendPending leaves a record in the outbox when its callback returns false, so stopping at the deadline loses nothing.

Sending in a separate thread would avoid holding the lock, but the two stores would then be used from two threads at once, and the thread would need members and a shutdown order of its own. Releasing mutex_ around the sending has a similar problem, because another Keep could reset store_ in the meantime. A bounded round under the lock is much simpler.

A round that stops at the deadline needs a follow-up, and so does one that fails. nextTry_ already paces the attempts to reach the server, and while store_ is set nothing else reads it, so I use it for the outbox too: a round runs only when now has reached nextTry_, and each round moves nextTry_ on by kRetryPeriod. Right after a reconnect the condition holds, since the same check let the reconnect happen. In a run that finds the server reachable from the start, nextTry_ still has its initial value, so the first recorded meter also sends whatever an earlier run left behind.

The passed count must not move. A passed meter is counted when Keep receives it, whichever store takes the record, and Open starts passed_ from the records on the server plus those in the outbox. Sending only moves a record from one side of that sum to the other, so touching passed_ here would count a meter twice and end the job early. If another process on the bench sends the same outbox at the same moment, a record may reach the server twice, but Add keeps only the first one of an ID.

A failure during sending does not affect the current meter, whose record is already on the server. I do not reset store_ in that case, because the failure may come from the local file or from a single refused record rather than from a lost connection. If the connection is gone, the next Add fails and the existing branch deals with it. The notice gives the reason, and it can come back at later rounds while the fault lasts. I accept that, because records that cannot be sent need someone's attention.

The notices need care. With an empty outbox the new code leaves notice untouched, so an ordinary meter stays as quiet as it is now. After a round cut short by the deadline, the text says how many records went and that the rest stay until a later meter or units sync. The two older texts keep their wording and gain the server's return as a second way out, since naming only the command would no longer be accurate.

Tests that have a server available should put records in the outbox, keep one more meter, and check that the server has all of them, that CountPending is zero and that Passed has risen only by the new meter. A second test should keep a meter with an empty outbox and expect an empty notice. The existing SyncPending checks cover the shared helper without a deadline. The two-second limit is harder to test without a slow store, so I would check that part by reading it.

@@ -2,8 +2,9 @@
  * Opens the store a unit record goes to, and keeps the records and the pass count of one run.
  * UnitLog::Open gathers the facts shared by every record of the run and opens the target store,
  * with a local SQLite file as fallback for a server target. Keep turns each BatchRecord into a
- * UnitRecord and writes it to the server, or else to the local outbox. Claim, Release and Keep
- * share passed_ and running_ under mutex_, so meters run in parallel stop at the job's limit.
+ * UnitRecord and writes it to the server, or else to the local outbox; once the server takes a
+ * record, Keep also sends on those that wait in the outbox. Claim, Release and Keep share passed_
+ * and running_ under mutex_, so meters run in parallel stop at the job's limit.
  */
 #include "records/UnitLog.h"
 
@@ -24,8 +25,47 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A server out of reach is asked again after this long, not for every meter.
+// A server out of reach is asked again after this long, not for every meter. While the server
+// answers, the outbox is sent on at the same pace.
 constexpr std::chrono::seconds kRetryPeriod{10};
+
+// How long one round of sending the outbox may hold up the meters of a run.
+constexpr std::chrono::seconds kSendPeriod{2};
+
+// Sends the outbox's records to the server, each through the server's Add, which keeps the first
+// record of an ID, so one resent after a crash counts once. No record is started after deadline:
+// late is set then, the result is false and the rest stay in the outbox.
+bool SendOutbox(SqliteStore& local, UnitStore& server,
+                std::chrono::steady_clock::time_point deadline, int& sent, bool& late,
+                std::string* error) {
+    sent = 0;
+    late = false;
+    return local.SendPending(
+        [&](const UnitRecord& r, std::string* why) {
+            late = std::chrono::steady_clock::now() >= deadline;
+            return !late && server.Add(r, why);
+        },
+        sent, error);
+}
+
+// One round of sending during a run, and what the user hears of it: empty when nothing waited.
+std::string SendWaiting(SqliteStore& local, UnitStore& server, const std::string& localPath) {
+    int sent = 0;
+    bool late = false;
+    std::string why;
+    const auto deadline = std::chrono::steady_clock::now() + kSendPeriod;
+    const bool whole = SendOutbox(local, server, deadline, sent, late, &why);
+    std::string text;
+    if (sent > 0)
+        text = std::to_string(sent) + (sent == 1 ? " record from " : " records from ") +
+               localPath + " sent to the server";
+    if (whole) return text;
+    if (late)
+        return text.empty() ? text
+                            : text + "; the rest stay there until a later meter or units sync";
+    return (text.empty() ? "" : text + "; ") + "sending the records in " + localPath +
+           " failed: " + why;
+}
 
 // An empty path gives an empty hash instead of hashing a file that is not there.
 std::string FileSha(const std::string& path) { return path.empty() ? "" : Sha256HexOfFile(path); }
@@ -46,10 +86,10 @@
     if (!local) return false;
     auto server = PostgresStore::Open(url, error);
     if (!server) return false;
-    // Each outbox record goes through the server's Add, which keeps the first record of an ID, so
-    // one resent after a crash counts once.
-    return local->SendPending(
-        [&](const UnitRecord& r, std::string* why) { return server->Add(r, why); }, sent, error);
+    // No meter waits for this one, so it has no deadline.
+    bool late = false;
+    return SendOutbox(*local, *server, std::chrono::steady_clock::time_point::max(), sent, late,
+                      error);
 }
 
 bool UnitLog::Open(std::string* error, std::string* notice) {
@@ -87,7 +127,7 @@
         if (!store_) nextTry_ = std::chrono::steady_clock::now() + kRetryPeriod;
         if (!store_ && notice != nullptr)
             *notice = why + "; the records stay in " + job_.localPath +
-                      " until velmora-cli units sync sends them";
+                      " until velmora-cli units sync sends them or the server answers again";
     }
     long long count = 0;
     // passed_ starts from this run's passed records already on the server plus those waiting in
@@ -174,7 +214,17 @@
         store_ = PostgresStore::Open(job_.target, &why);
         if (!store_) nextTry_ = now + kRetryPeriod;
     }
-    if (store_ && store_->Add(record, &why)) return;
+    if (store_ && store_->Add(record, &why)) {
+        // The server answers, so the records that wait in the outbox follow. passed_ stays as it
+        // is: it counts a passed meter wherever its record is kept. A round that fails leaves
+        // store_ alone; if the server is gone, the next meter's Add finds out.
+        if (local_ && now >= nextTry_) {
+            const std::string sending = SendWaiting(*local_, *store_, job_.localPath);
+            nextTry_ = std::chrono::steady_clock::now() + kRetryPeriod;
+            if (notice != nullptr && !sending.empty()) *notice = sending;
+        }
+        return;
+    }
     if (local_) {
         // The server went away: the record waits in the outbox, and the
         // server is asked again for the next meter.
@@ -183,7 +233,8 @@
             // The notice comes only when the server connection was just lost, not for each meter
             // while the server stays away.
             if (notice != nullptr && store_)
-                *notice = why + "; records stay in " + job_.localPath + " until units sync";
+                *notice = why + "; records stay in " + job_.localPath +
+                          " until units sync or the server answers again";
             store_.reset();
             nextTry_ = now + kRetryPeriod;
             return;
